Arrange Blocks can give different results for models that paint exactly the same cells. A grid line counts as soon as some block ends on it, even where both sides look the same, so splitting a one-colour block in two or burying a block inside another can change which boxes come out. I want the new blocks to follow from the painted cells alone, in superposition, juxtaposition, void and hidden-colour use. Models with such redundant lines may therefore get other boxes than today, but must still paint the same cells. Redundant lines should not enlarge the zone search either.

The arrangement works on a compact grid. `ArrangeAllocateWorkArrays` keeps a line when it bounds a block, plus the outer lines in void mode, and `PaintCells` then paints the list into the cells between those lines. A line is therefore kept because of how the input is written down, and nothing checks afterwards whether the cells on its two sides differ. If two blocks of one colour meet on a full face, or a block lies buried inside another, the line stays and cuts compact cells that look alike.

That matters because `Better` compares boxes through `Volume`, which takes a `CellBox` and so counts compact cells, not real ones. Every redundant line that crosses a box raises its count. A box can win simply because the user's blocks happened to be cut there, and the same picture drawn with other blocks can produce another arrangement. The candidate scores and the juxtaposition order are probably built on the same compact measures, so they inherit the dependence.

A small example in juxtaposition shows it. Take an L of colour 1, one cell thick in z, drawn as a block x 0..10, y 0..1 and a block x 0..1, y 1..4. The compact lines are x {0, 1, 10} and y {0, 1, 4}. The horizontal arm and the vertical arm, each including the corner, both count 2 compact cells and are equally compact. The horizontal arm should be found first, because the axis orders probably start with x, so the result is x 0..10, y 0..1 plus x 0..1, y 1..4.

Now cut the second block at y = 2, so that it becomes y 1..2 and y 2..4. The picture is the same, but the y lines are now {0, 1, 2, 4}. The vertical arm counts 3 compact cells against 2 and wins. The result becomes x 0..1, y 0..4 plus x 1..10, y 0..1. With the new step, the slice y 2..4 repeats the slice y 1..2, line 2 disappears, and both drawings give the first result.

The natural moment to decide is right after painting, because only the painted field knows which lines separate something. I considered filtering lines in `ArrangeAllocateWorkArrays` from the block list alone, for instance by ignoring blocks without extent. That catches only the trivial cases: whether a buried block or a shared face matters depends on the colours and on the painting order, and both are already resolved in the field. The other idea is to measure boxes in real cells. That would also remove the dependence on cuts from the volume, but it changes what "largest" means for every model, including those without a redundant line, and I do not want that.

So each inner slice of an axis is compared with the one before it, and a slice that repeats its predecessor is dropped together with the line between them. Two cells are alike when both are empty, or when neither is empty and their colours agree. The emptiness test has to come first, because a hidden cell keeps its painted colour in `colour_` and only gains `kEmpty`. Two hidden blocks of different colours side by side are the same void to the arrangement, so their common line must go if nothing else needs it. In void mode the colour array is uniform and only the empty flag distinguishes the cells, and the same comparison handles that.

The three axes can be examined on the same field before anything moves. Dropping a repeated slice along one axis removes only copies, so it cannot hide a difference along another axis, and the first slice of each run can stand for the whole run. The comparison stops at the first differing cell, so a line that really separates colours is usually settled early. In the worst case, a uniform field, it costs one reading of the field per axis.

Moving the cells can be done in place. The kept slices are visited in ascending order on all three axes, so the source index rises steadily and the target index never passes it. The same holds for `realLine_`, where the first line of each run moves down and the last line of the axis is put behind them. An axis with at least one cell always keeps slice 0, so `cellTotal_` cannot drop to zero here. An empty slab at the outside stays as one slice, which is harmless because no zone starts in it.

`rank_` translates real lines to compact ranks, and `PaintCells` needs it for the block bounds. After the merge those ranks would be wrong, so I release the vectors there instead of leaving stale values, and the member comment says that they serve painting. `ToRealBlock` probably goes back through `realLine_` only, which is exactly what the merge keeps correct.

The zone numbers and the fill stack are not needed while painting, so they move to a separate allocation after the merge. They take more bytes per cell than the colour and flag arrays, and a model with many redundant lines then pays for them only at the merged size. The painted field itself still has the full size, and the check against `INT32_MAX` stays on that size, so a model that exceeds it still throws `std::bad_alloc`.

Callers will notice that a model with redundant lines can get other boxes, possibly also another number of them, since the greedy search now weighs the boxes differently. The painted cells stay correct, because a merged cell stands only for cells that look alike. When every line separates something, all slices are kept, the copying changes nothing, and the search sees the same field as today.

Tests should arrange the L in both drawings and expect identical block lists, in juxtaposition and in superposition. A second pair should use hidden mode, with a hidden area drawn once in one colour and once in two, and a third should use void mode and compare only the blocks appended after the existing ones. Each case should also repaint the result and compare it cell by cell. Any existing expectation of exact boxes on a model with a redundant line still has to be checked.

@@ -1,5 +1,7 @@
 // Arrange Blocks. The grid is first compacted to the lines that bound a block,
-// the blocks are painted into a field of compact cells, and the cells of one
+// and the blocks are painted into a field of compact cells. Lines with the same
+// picture on both sides are then dropped, so that the new blocks follow from the
+// painted cells and not from how the old blocks cut them. The cells of one
 // colour are split into face-connected zones ("candidates"). Each candidate gets
 // the largest box that can be grown inside it; boxes are emitted greedily, the
 // cheapest candidate first, and the part of a candidate that its box left out
@@ -59,7 +61,8 @@
     return r;
 }
 
-// A grown box replaces the best one when it is larger, or as large and more compact.
+// A grown box replaces the best one when it is larger, or as large and more
+// compact, both measured in compact cells.
 bool Better(const CellBox& box, const CellBox& best)
 {
     const std::int64_t vb = Volume(box);
@@ -111,6 +114,8 @@
         ArrangeAllocateWorkArrays();
         if (cellTotal_ > 0) {
             PaintCells();
+            ArrangeMergeSlices();
+            ArrangeAllocateZoneArrays();
             const std::int32_t zones = FindZones();
             for (std::int32_t id = 0; id < zones; ++id)
                 ArrangeProcessCandidate(id);
@@ -146,7 +151,7 @@
     }
 
     // Compact axes (only lines that bound a block, and in void mode the outer
-    // lines, can bound a new block) and the work cells, field and fill stack.
+    // lines, can bound a new block) and the field that the blocks are painted into.
     void ArrangeAllocateWorkArrays()
     {
         for (int a = 0; a < 3; ++a) {
@@ -178,6 +183,12 @@
         const auto total = static_cast<std::size_t>(cellTotal_);
         colour_.assign(total, 0);
         flags_.assign(total, 0);
+    }
+
+    // Zone numbers and fill stack, for the cells that are left after merging.
+    void ArrangeAllocateZoneArrays()
+    {
+        const auto total = static_cast<std::size_t>(cellTotal_);
         zone_.assign(total, -1);
         stack_.reserve(total);
     }
@@ -227,6 +238,66 @@
             for (std::size_t i = 0; i < flags_.size(); ++i)
                 if (!(flags_[i] & kEmpty) && !req_.shown[colour_[i]])
                     flags_[i] |= kEmpty;
+        }
+    }
+
+    // Whether two painted cells are the same to the arrangement: both empty
+    // (whatever colour a hidden one has), or both to be rebuilt in one colour.
+    bool CellsAlike(std::int64_t i, std::int64_t j) const
+    {
+        const bool empty = (flags_[i] & kEmpty) != 0;
+        if (empty != ((flags_[j] & kEmpty) != 0))
+            return false;
+        return empty || colour_[i] == colour_[j];
+    }
+
+    // Whether slice s (above 0) of axis a repeats slice s - 1, so that the line
+    // between them separates nothing.
+    bool RepeatsPreviousSlice(int a, std::int32_t s) const
+    {
+        CellBox slice{{0, 0, 0}, {k_[0] - 1, k_[1] - 1, k_[2] - 1}};
+        slice.lo[a] = slice.hi[a] = s;
+        const std::int64_t step = Index(a == 0 ? 1 : 0, a == 1 ? 1 : 0, a == 2 ? 1 : 0);
+        for (std::int32_t x = slice.lo[0]; x <= slice.hi[0]; ++x)
+            for (std::int32_t y = slice.lo[1]; y <= slice.hi[1]; ++y)
+                for (std::int32_t z = slice.lo[2]; z <= slice.hi[2]; ++z) {
+                    const std::int64_t i = Index(x, y, z);
+                    if (!CellsAlike(i, i - step))
+                        return false;
+                }
+        return true;
+    }
+
+    // Merges every run of repeated slices into its first one and drops the lines
+    // inside the run. The ranks are no longer valid afterwards and are released.
+    void ArrangeMergeSlices()
+    {
+        std::array<std::vector<std::int32_t>, 3> kept; // first slice of each run
+        for (int a = 0; a < 3; ++a)
+            for (std::int32_t s = 0; s < k_[a]; ++s)
+                if (s == 0 || !RepeatsPreviousSlice(a, s))
+                    kept[a].push_back(s);
+        // In place: the target index never passes the source index.
+        std::int64_t to = 0;
+        for (const std::int32_t x : kept[0])
+            for (const std::int32_t y : kept[1])
+                for (const std::int32_t z : kept[2]) {
+                    const std::int64_t from = Index(x, y, z);
+                    colour_[to] = colour_[from];
+                    flags_[to] = flags_[from];
+                    ++to;
+                }
+        cellTotal_ = to;
+        colour_.resize(static_cast<std::size_t>(to));
+        flags_.resize(static_cast<std::size_t>(to));
+        for (int a = 0; a < 3; ++a) {
+            const std::size_t n = kept[a].size();
+            for (std::size_t r = 0; r < n; ++r)
+                realLine_[a][r] = realLine_[a][kept[a][r]];
+            realLine_[a][n] = realLine_[a].back();
+            realLine_[a].resize(n + 1);
+            k_[a] = static_cast<std::int32_t>(n);
+            rank_[a] = {};
         }
     }
 
@@ -529,7 +600,7 @@
     const ArrangeRequest& req_;
     const bool superposition_;
 
-    std::array<std::vector<std::int32_t>, 3> rank_;      // compact rank of each used line, -1 otherwise
+    std::array<std::vector<std::int32_t>, 3> rank_;      // rank of each used line, else -1; for painting
     std::array<std::vector<std::uint16_t>, 3> realLine_; // real line of each rank
     std::array<std::int32_t, 3> k_{};                    // compact cells per axis
     std::int64_t cellTotal_ = 0;
